When the test helpers fail to set something up, the test often cannot tell. A scripted peer whose socket cannot be opened, bound or listened on still constructs and reports a useless port, and a temporary file that could not be written is returned as if it existed. A child process that fails to start leaves pipe descriptors open, which distorts descriptor counts taken later. Such failures should throw at the point of setup and name the step or file, with the system's reason for failed system calls, and no descriptor should stay open. Successful setups must behave as before.

These helpers build the surroundings of a test: a temporary folder, files in it, a child program, a listening socket. If one of those steps fails and the helper carries on, the test fails later with a message about the code under test, although that code did nothing wrong. I want setup to be strict, so that the first failed step is the one that gets reported.

The clearest gap is the constructor of `TScriptedPeer`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the next three calls fail on that -1, and `a.sin_port` is still 0, so `FPort` becomes 0. The thread then polls a negative descriptor, which `poll` ignores, so it waits out its 20000 ms and fulfils the promise with "(no connection)". Nothing in that outcome points to the real cause. With the new lines the same situation throws "socket failed: Too many open files" from the constructor, before any thread exists.

The child process has a different problem: it does report failure, but it leaks. Take an `argv` of just "no-such-program" with output captured, and say the pipes get descriptors 5 and 6 for input and 7 and 8 for output. `posix_spawnp` returns ENOENT. The present lines close 5 and 8, store 6 in `FStdin` and 7 in `FStdout`, and then throw. A destructor does not run for an object whose constructor threw, so 6 and 7 stay open for the rest of the process. The new lines throw the same text, "could not start no-such-program: No such file or directory", and all four descriptors are closed.

There is a second leak a few lines earlier. If the first `pipe2` succeeds and the second fails, the exception "pipe failed" leaves both ends of the input pipe open. That matters beyond tidiness, because the soak test compares the number of open descriptors before and after its work. A leak from an unrelated failed setup is the kind of noise such a count should not carry.

Both leaks have the same cause: a raw `int` owns nothing while the constructor is still running. I could add `close` calls before each `throw`, but that is the pattern that already missed two cases, and each new check would need its own list of things to undo. A small owner class, `TDescriptor`, solves this once. It closes its descriptor when it goes out of scope, and `Release` hands the descriptor on when the constructor has succeeded.

Changing the members themselves to an owning type would be the more thorough design. However, the members are plain `int` in the header, and this change should stay within the implementation. Local owners that hand over at the end give the same guarantee for constructors, and the destructors can go on closing `FStdin`, `FStdout` and `FListen` as they do.

For the child I gather the pipe handling in `TPipe` and the two spawn structures in `TSpawnPlan`. The second is needed because I also want to check the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, whose results are dropped now. Once those checks can throw, the structures must be destroyed on that path too. If initialising the attributes fails, the constructor of `TSpawnPlan` destroys the file actions itself, since its own destructor would not run either.

Two error conventions meet here and must not be mixed. `pipe2`, `socket`, `bind`, `listen` and `getsockname` return -1 and set `errno`, so they go through `checked`, which saves `errno` on entry before it builds any string. The `posix_spawn` family returns the error number directly, so the message is made from that value. Both paths end in `throwFailed`, so the messages have one shape: the failed step, a colon and the text of `strerror`.

The order of hand-over deserves care in the peer. The thread reads `FListen`, so the member must be set before the thread starts. But starting a `std::thread` can itself throw, and then the socket would leak if ownership had already moved. I therefore assign `listener.Get()` to `FListen` first, start the thread, and call `listener.Release()` afterwards. On success the destructor of the peer is the only owner, and on failure the local one still is.

In the child, the ends that belong to the child must also be closed in the parent. In particular, if the parent kept the write end of the output pipe, a reader would never meet the end of the stream. The present lines close those ends right after the spawn; under the new lines they close as the constructor returns. No caller can read from the child before that, so the difference has no visible effect. When output is not captured, the output pipe is never opened, and releasing its read end yields -1, the value `FStdout` has today in that case.

`TTempFolder::Write` builds a stream, writes and returns the path without looking at the stream's state. If the target cannot be opened, for example because the relative name is an existing folder, the write does nothing and the caller still receives a path. I close the stream explicitly and then test it, because buffered bytes may only reach the disk on closing, so a full disk would otherwise go unnoticed. The message gives the path but no system reason, since iostreams do not promise to leave a meaningful `errno`.

The visible differences for callers are small. `Write` and the peer's constructor can now throw where they went on silently, and the texts "mkdtemp failed" and "pipe failed" gain a colon and the reason. The text for a program that cannot be started stays as it is. A test that depended on a silently failed `Write` would now break, but that would be a broken test, and probably none exists. A client that never connects is not a setup failure, so the thread's "(no connection)" answer remains.

The child's other properties have to survive the move into helper classes. Input is still connected to descriptor 0, output goes to the pipe or to `/dev/null`, error output goes to `/dev/null`, and the child leads its own process group. The pipe ends stay close-on-exec, since without that the child would hold the write end of its own input. I move the comments that explain these points along with the calls they describe.

Useful tests follow directly from the examples. One takes `OpenDescriptorCount()`, constructs a `TChildProcess` for a program that does not exist, expects the exception, and expects the same count afterwards. Another calls `Write` with the name of an existing folder and expects an exception containing that path. For the peer, a test could lower the descriptor limit of the process for a moment and expect a message beginning with "socket failed", but it must restore the limit before any other check runs.

@@ -5,6 +5,9 @@
  * instead of a hang. The scripted peer accepts and answers its one connection on its own thread,
  * then fulfils a promise. Its Send, ReadFrame, HangUp and WaitClosed wait for that promise first,
  * and from then on the connection belongs to the test's thread.
+ *
+ * Setting up is strict: if a temporary folder, a file in it, a child or the peer's listening
+ * socket cannot be made, an exception names the step or the file, and no descriptor stays open.
  */
 #include "ServerTestSupport.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "IdHTTPWebsocketClient.h"
 
@@ -37,6 +41,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test that went on after a failed setup would fail later and blame the code under test. error
+// is an errno value.
+[[noreturn]] void throwFailed(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For calls that return -1 and set errno; any other result is handed through.
+int checked(int result, const char* call) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    if (result < 0) throwFailed(std::string(call) + " failed", error);
+    return result;
+}
+
+// Owns one descriptor until Release hands it on. The destructor of an object does not run if its
+// constructor throws, so a constructor keeps what it opens in one of these until it has succeeded.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+
+    // Close-on-exec keeps the pipe ends out of the child except for the copies made by dup2.
+    // Without it the child would hold the write end of its own stdin and never see it close.
+    void Open() {
+        int ends[2];
+        checked(::pipe2(ends, O_CLOEXEC), "pipe");
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+};
+
+// The two structures that tell posix_spawnp how to start a child, destroyed on every way out.
+class TSpawnPlan {
+public:
+    TSpawnPlan() {
+        require(::posix_spawn_file_actions_init(&FActions));
+        if (int rc = ::posix_spawnattr_init(&FAttributes)) {
+            ::posix_spawn_file_actions_destroy(&FActions);
+            require(rc);
+        }
+    }
+    ~TSpawnPlan() {
+        ::posix_spawn_file_actions_destroy(&FActions);
+        ::posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnPlan(const TSpawnPlan&) = delete;
+    TSpawnPlan& operator=(const TSpawnPlan&) = delete;
+
+    // The child finds fd under the number target.
+    void Redirect(int fd, int target) { require(::posix_spawn_file_actions_adddup2(&FActions, fd, target)); }
+    // What the child writes to target is lost.
+    void Discard(int target) {
+        require(::posix_spawn_file_actions_addopen(&FActions, target, "/dev/null", O_WRONLY, 0));
+    }
+    // Group 0 means that the child's pid becomes the group id. The group is ignored without the
+    // flag.
+    void OwnGroup() {
+        require(::posix_spawnattr_setpgroup(&FAttributes, 0));
+        require(::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP));
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    // These calls return the error number itself.
+    static void require(int rc) {
+        if (rc != 0) throwFailed("posix_spawn setup failed", rc);
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+};
 
 using TDeadline = std::chrono::steady_clock::time_point;
 
@@ -61,7 +156,7 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real path.
     std::string pattern = (fs::temp_directory_path() / "orvelserver-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwFailed("mkdtemp failed", errno);
     FPath = pattern;
 }
 
@@ -77,54 +172,45 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
     return p;
 }
 
 // ---------------------------------------------------------------------------
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool captureStdout) {
-    int out[2] = {-1, -1}, in[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends out of the child except for the copies made by dup2.
-    // Without it the child would hold the write end of its own stdin and never see it close.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (captureStdout && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    // The members get their descriptors only once the child runs. Until then these two own them
+    // and close them if anything below throws.
+    TPipe in, out;
+    in.Open();
+    if (captureStdout) out.Open();
+    TSpawnPlan plan;
+    plan.Redirect(in.ReadEnd.Get(), 0);
     if (captureStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        plan.Redirect(out.WriteEnd.Get(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so that ending it also ends what it started.
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The group set above is ignored without this flag. Group 0 means that the child's pid becomes
-    // the group id, which is why the destructor can signal -FPid.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        plan.Discard(1);
+    plan.Discard(2);
+    // Its own process group, so that ending it also ends what it started: the destructor signals
+    // -FPid.
+    plan.OwnGroup();
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call; the cast only satisfies the C
     // signature.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int rc = ::posix_spawnp(&FPid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
+    int rc = ::posix_spawnp(&FPid, args[0], plan.Actions(), plan.Attributes(), args.data(), environ);
+    // posix_spawnp returns the error number itself, so the message is made from rc and not from
+    // errno.
+    if (rc != 0) throwFailed("could not start " + argv[0], rc);
     // Kept open though nothing is written, so a child that reads its input blocks instead of
     // meeting end of file; the destructor closes it.
-    FStdin = in[1];
-    if (captureStdout) {
-        ::close(out[1]);
-        FStdout = out[0];
-    }
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    if (rc != 0) {
-        FPid = -1;
-        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
-    }
+    FStdin = in.WriteEnd.Release();
+    // Stays -1 if the output is not captured. The child's own ends close here as in and out go;
+    // with its write end still open in this process, ReadLine would never meet the end.
+    FStdout = out.ReadEnd.Release();
 }
 
 // Closes the child's input and asks the group to end, then polls for up to 100 times 20 ms, about
@@ -313,18 +399,20 @@
 }
 
 TScriptedPeer::TScriptedPeer(TAnswer answer) : FRequest(FRequestPromise.get_future().share()) {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TDescriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     // The port stays 0, so the system picks a free one; getsockname reads it back for Port().
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FListen, 4);
+    checked(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    checked(::listen(listener.Get(), 4), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    checked(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     FPort = ntohs(a.sin_port);
     // The socket is already listening, so a client may connect before this thread gets to accept.
-    // The thread starts last, when the members it uses exist.
+    // The thread starts last, when the members it uses exist. Starting it can fail too, so
+    // listener remains the owner of the socket until it runs.
+    FListen = listener.Get();
     FThread = std::thread([this, answer] {
         pollfd p{FListen, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) {
@@ -352,6 +440,8 @@
         sendAll(FConn, answer(request));
         FRequestPromise.set_value(request);
     });
+    // From here on the destructor closes the socket.
+    listener.Release();
 }
 
 TScriptedPeer::~TScriptedPeer() {
